survey_edges and find_odd_faces hold much more memory than their results need. While the blocks' partial surveys are joined, the boundary lists already taken over stay allocated, although the code means to drop them there. On a mesh of loose triangles, where every edge is boundary, this at least doubles the memory for that list. find_odd_faces also builds, joins and sorts the full boundary and crowded lists, only to throw them away. Please make the partial lists go away once they are used, and make find_odd_faces stop collecting edges it does not return. Results and their order must stay the same on any number of threads.

The survey works in blocks of 4096 vertices. Each block fills its own entry of parts, and a loop after run_ranges joins those entries into the result r. The join reads each part's boundary into open_at, adds its size to a running count, and then executes f.boundary = {}. That last statement can only be there to free the list before r.boundary.reserve(boundary) allocates the final one.

It does not free anything. For a std::vector, assigning an empty brace list selects the overload that takes a std::initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning from an empty initializer list sets the size to 0 and, in the usual standard libraries, leaves the capacity alone. So every partial boundary list is still allocated when the final one is reserved, and it stays allocated until survey_edges returns.

The amount matters because of the element type. A triangle_edge holds a 64-bit triangle number and an 8-bit corner, which takes 16 bytes with padding on a 64-bit platform. A mesh of one million triangles that share no edge has three million boundary edges, so r.boundary needs 48 MB. Under the present lines the parts hold at least another 48 MB beside it, plus whatever slack push_back has left in their capacities.

find_odd_faces wastes more. It calls survey_edges and keeps only the odd member, so for the same million triangles it gathers three million boundary edges, marks them in open_at, writes them all out again into r.boundary and then discards them. The crowded edges go the same way, each with its own heap-allocated triangles vector. The code that drops faces calls find_odd_faces on a whole list and needs none of that.

The smallest repair is to replace the assignment with a swap against an empty vector, and I do want that, as a small helper called release whose comment says why = {} is not enough. Without the comment, somebody would probably simplify it back. But the swap alone still leaves 16 bytes per open edge in the parts until the join, and it leaves find_odd_faces as it is. So I also change what a part stores and let the caller say whether edges are wanted.

A part does not need triangle_edge. The join only uses the triangle and the corner to set a bit in open_at, and the vertex index already packs such a pair into a u32 as 3 * place + corner. I store an open edge as 3 * polygon + corner in the same way. The vertex index accepts at most (none - 1) / 3 polygons, so the largest value, for the last triangle's corner 2, still fits in a u32. Corner 1 of triangle 2 becomes 7, and the join gets back 7 / 3 = 2 and 7 % 3 = 1, so it sets bit 1 of open_at[2] as it does today.

I consider having the blocks set bits in open_at directly, which would remove the partial list altogether. Two blocks can own different edges of the same triangle, so they would write the same byte at the same time, and that needs an atomic operation for each open edge. The present design is explicit that every block writes to its own part and needs no lock. I prefer to keep that property and pay four bytes for each open edge for a short time.

For find_odd_faces, I move the gathering loop into an internal function, survey_blocks, that takes a with_edges flag and returns the parts. survey_edges passes true and find_odd_faces passes false. The flag guards exactly two things: recording an open edge when distinct is 1, and building a crowded_edge when distinct is 3 or more. The skip to the next edge when distinct is 1 stays as it is, and the search for copies does not depend on the flag, because copies are found from the sorted group and not from the crowded list. Degenerate triangles are reported while the group is being built, so they do not depend on it either.

Both callers then need the degenerate and copies lists joined and sorted, so that becomes one function, join_odd, with the same two sorts survey_edges has now. Degenerate triangles are sorted by index and copies by their copy member. The lists go into these sorts in the order of the parts, exactly as before. The header promises these orders, and plain_faces relies on them, so they must not drift between the two entry points.

The other lists also overlap with their parts during the join: today r.crowded and the two odd lists grow by push_back or insert while every part keeps its own storage. A small template, joined, adds up the sizes, reserves exactly that total, moves the elements over and releases each part's list as soon as it is read. The elements of crowded are moved, so their triangles vectors change owner and are not copied. I also reserve distinct entries for e.triangles, since the count is known by then. An edge with three triangles otherwise typically ends up with room for four, and that slack would live on in the result.

The order of steps in survey_edges matters for the peak. I read all open edges into open_at and release them first, then join the crowded and odd lists, and only then reserve r.boundary. For the million loose triangles, the parts now hold at least 12 MB of packed edges instead of 48 MB, and that memory is handed back before the 48 MB list is reserved. In find_odd_faces neither the packed edges, nor open_at, nor the boundary list exists at all.

A small example shows that the results do not move. Take a list of three triangles with the points A B C, B C A and A B D, all four points different. Edge A-B has three users, so it is crowded with triangles 0, 1 and 2. B-C and A-C have two users each, and triangle 2 has two open edges, B-D at corner 1 and D-A at corner 2. Today those two are stored as {2, 1} and {2, 2}; with the packed form they are 7 and 8. Either way open_at[2] ends up as 6, and r.boundary lists corners 1 and 2 of triangle 2. The copy 0-1 with the same winding is found in both cases, and find_odd_faces returns it without recording any of these edges.

Some edge cases need a check. A triangle with ids 4, 4, 9 puts two ends on edge 4-9 but counts as one user, so it still records one open edge, by its lower corner, and the count used for the reserve still matches the bits set. If a list has no crowded edges, joined reserves 0 and returns an empty vector. An empty list still returns early from find_odd_faces. The signatures of survey_edges and find_odd_faces stay as they are, so the mesh check needs no change.

A test should pin down that find_odd_faces and survey_edges agree on odd for random lists containing repeated points and copies in both windings, with one thread and with several. It should also compare boundary and crowded with a brute-force count over a list large enough to span more than one block of 4096 vertices, because only then does the join combine several parts. The memory itself is harder to assert portably; a counting operator new around find_odd_faces on loose triangles would do it, but I regard that as optional.

@@ -2,7 +2,9 @@
  * Finds the edges that one triangle uses alone or three or more share, and the triangles that
  * repeat a point or repeat another triangle. The work goes vertex by vertex: each edge is gathered
  * at its lower end, sorted so that its users sit side by side, and judged from that run. Blocks of
- * vertices fill separate partial surveys, which are then joined and sorted into one order.
+ * vertices fill separate partial surveys, which are then joined and sorted into one order, each
+ * partial list giving its memory back once it is read. Who wants the odd triangles alone has no
+ * edges kept.
  * find_odd_faces builds the vertex index the survey reads, and plain_faces needs the ascending
  * lists the survey leaves.
  */
@@ -53,18 +55,52 @@
     }
 }
 
-} // namespace
-
-edge_survey survey_edges(std::span<const polygon> list, const vertex_index& ix, const u32* order,
-                         unsigned threads)
+// What one block of vertices finds.
+struct partial_survey {
+    // The edges one triangle uses alone, as 3 * triangle + corner: a u32 holds it for any list the
+    // vertex index takes, and a mesh of loose triangles has three of them a triangle.
+    std::vector<u32> open;
+    std::vector<crowded_edge> crowded;
+    odd_faces odd;
+};
+
+// Empties v and gives its memory back. Assigning {} does not: it picks the assignment from an
+// initializer list, which keeps the capacity.
+template <class T> void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// One list of every part, the one that of(part) refers to, end to end in a vector of just their
+// size. Each part's list is released as soon as it is taken over.
+template <class T, class Of>
+std::vector<T> joined(std::vector<partial_survey>& parts, Of of)
+{
+    std::size_t total = 0;
+    for (partial_survey& f : parts)
+        total += of(f).size();
+    std::vector<T> all;
+    all.reserve(total);
+    for (partial_survey& f : parts) {
+        for (T& e : of(f))
+            all.push_back(std::move(e));
+        release(of(f));
+    }
+    return all;
+}
+
+// What each block of vertices finds, in the order of the blocks. Open and crowded edges are kept
+// only with_edges; the odd triangles are found either way.
+std::vector<partial_survey> survey_blocks(std::span<const polygon> list, const vertex_index& ix,
+                                          const u32* order, unsigned threads, bool with_edges)
 {
     const u32* ids = ix.ids.get();
     const std::size_t grain = 4096;
-    std::vector<edge_survey> parts((ix.vertex_count + grain - 1) / grain);
+    std::vector<partial_survey> parts((ix.vertex_count + grain - 1) / grain);
     run_ranges(ix.vertex_count, grain, threads, [&](std::size_t lo, std::size_t hi) {
         // Holds only while each range starts at a multiple of grain: every block then writes to
         // its own part and needs no lock.
-        edge_survey& out = parts[lo / grain];
+        partial_survey& out = parts[lo / grain];
         std::vector<end> group, mine;
         for (u32 p = static_cast<u32>(lo); p < hi; p++) {
             group.clear();
@@ -99,9 +135,11 @@
                 for (h = g + 1; h < group.size() && group[h].other == group[g].other; h++)
                     distinct += group[h].polygon != group[h - 1].polygon;
                 if (distinct == 1) {
-                    out.boundary.push_back({group[g].polygon, group[g].corner});
-                } else if (distinct >= 3) {
+                    if (with_edges)
+                        out.open.push_back(3 * group[g].polygon + group[g].corner);
+                } else if (distinct >= 3 && with_edges) {
                     crowded_edge e;
+                    e.triangles.reserve(distinct);
                     const polygon& q = list[group[g].polygon];
                     e.edge[0] = corner(q, group[g].corner);
                     e.edge[1] = corner(q, (group[g].corner + 1) % 3);
@@ -142,22 +180,44 @@
             }
         }
     });
+    return parts;
+}
+
+// The odd triangles of all parts, each list in its one order whatever block found them.
+odd_faces join_odd(std::vector<partial_survey>& parts)
+{
+    odd_faces odd;
+    odd.degenerate = joined<u32>(
+        parts, [](partial_survey& f) -> std::vector<u32>& { return f.odd.degenerate; });
+    odd.copies = joined<copy_of>(
+        parts, [](partial_survey& f) -> std::vector<copy_of>& { return f.odd.copies; });
+    std::sort(odd.degenerate.begin(), odd.degenerate.end());
+    std::sort(odd.copies.begin(), odd.copies.end(),
+              [](const copy_of& x, const copy_of& y) { return x.copy < y.copy; });
+    return odd;
+}
+
+} // namespace
+
+edge_survey survey_edges(std::span<const polygon> list, const vertex_index& ix, const u32* order,
+                         unsigned threads)
+{
+    std::vector<partial_survey> parts = survey_blocks(list, ix, order, threads, true);
     edge_survey r;
     // The boundary by triangle and corner: a bit a corner, each triangle's three in a byte,
     // read back in order, in place of sorting what may be three edges a triangle.
     std::vector<std::uint8_t> open_at(list.size(), 0);
     std::size_t boundary = 0;
-    for (edge_survey& f : parts) {
-        for (const triangle_edge& e : f.boundary)
-            open_at[e.triangle] |= std::uint8_t(1u << e.corner);
-        boundary += f.boundary.size();
-        f.boundary = {};
-        for (crowded_edge& e : f.crowded)
-            r.crowded.push_back(std::move(e));
-        r.odd.degenerate.insert(r.odd.degenerate.end(), f.odd.degenerate.begin(),
-                                f.odd.degenerate.end());
-        r.odd.copies.insert(r.odd.copies.end(), f.odd.copies.begin(), f.odd.copies.end());
-    }
+    for (partial_survey& f : parts) {
+        for (const u32 slot : f.open)
+            open_at[slot / 3] |= std::uint8_t(1u << (slot % 3));
+        boundary += f.open.size();
+        release(f.open);
+    }
+    r.crowded = joined<crowded_edge>(
+        parts, [](partial_survey& f) -> std::vector<crowded_edge>& { return f.crowded; });
+    r.odd = join_odd(parts);
+    // Last, when no part holds a list any more: this may be the largest of them all.
     r.boundary.reserve(boundary);
     // The shift ends the loop once no higher bit is left: a byte of 5 gives corners 0 and 2.
     for (std::size_t t = 0; t < open_at.size(); t++)
@@ -169,9 +229,6 @@
             return x.triangles < y.triangles;
         return std::memcmp(x.edge, y.edge, sizeof x.edge) < 0;
     });
-    std::sort(r.odd.degenerate.begin(), r.odd.degenerate.end());
-    std::sort(r.odd.copies.begin(), r.odd.copies.end(),
-              [](const copy_of& x, const copy_of& y) { return x.copy < y.copy; });
     return r;
 }
 
@@ -187,7 +244,8 @@
     std::iota(place.begin(), place.end(), u32{0});
     vertex_index ix;
     index_vertices(ix, list, place.data(), threads);
-    return survey_edges(list, ix, place.data(), threads).odd;
+    std::vector<partial_survey> parts = survey_blocks(list, ix, place.data(), threads, false);
+    return join_odd(parts);
 }
 
 std::vector<u32> plain_faces(const odd_faces& odd, u32 count)
